EmptyStatesAndSmartGroupsShownNowhere checks only which collections the Collections grid and Quick Links hold, not which ones get a visible entry. "Videos" is held by the grid yet has no card there. With every collection type applied, the test should also pin down what each screen really displays.

EmptyStatesAndSmartGroupsShownNowhere applies everyType() and compares names(grid->collections()) with Today, Work, Videos and Receipts. That is the list the grid was given, not what the user sees. CollectionsGridView groups recap, user-tag and folder collections under its headings and gives every other kind no section. "Videos" has the type smart, so it is in the list but has no card. The present expectation reads as if it were on screen, and a grid that lost its "Work" card while keeping its list would still pass.

Both screens already offer what I need: entryRect(id) gives the place of an entry in tiles(), and is null when the entry is not shown. I add a small helper beside names() that walks collections() and keeps the names whose rectangle is not null. Taking the view as const auto* lets one helper serve CollectionsGridView and QuickLinksView, which have these two functions in common but no shared base class for them. Calling CollectionsGridView::groupedSections would test only the grouping rule, not the layout of the living screen, and it would say nothing about Quick Links.

For everyType(), the existing check on the grid still expects four names, while the new one expects Today, Work and Receipts. Quick Links gives github.com in both. I also expect three tile sections in the grid, because the three shown collections are of three different kinds. That count catches a stray heading or section for "Videos" even if entryRect reports nothing for it.

The existing expectations stay, since what the main view hands to each screen is worth checking separately from what the screen does with it. The helper follows the order of collections(), not the order of the headings on screen, so its comment says so. I leave the visual order out of this check. The empty states need nothing new here, because they replace these screens altogether.

@@ -66,6 +66,17 @@
         QStringList result;
         for (const SmartCollection& c : collections)
             result.append(c.name);
+        return result;
+    }
+
+    // The names of the collections that have a card, chip or row on the screen's tiles, in the order
+    // of its collections(), not of its headings.
+    static QStringList shownNames(const auto* view)
+    {
+        QStringList result;
+        for (const SmartCollection& c : view->collections())
+            if (!view->entryRect(c.id).isNull())
+                result.append(c.name);
         return result;
     }
 
@@ -229,10 +240,15 @@
     ASSERT_NE(grid, nullptr);
     // The grid keeps the order given but leaves out links and smart groups.
     EXPECT_EQ(names(grid->collections()), QStringList({u"Today"_s, u"Work"_s, u"Videos"_s, u"Receipts"_s}));
+    // "Videos" is handed to the grid but gets no card: its type belongs under none of the headings.
+    EXPECT_EQ(shownNames(grid), QStringList({u"Today"_s, u"Work"_s, u"Receipts"_s}));
+    // The three shown collections are of three kinds, so each has a section of its own.
+    EXPECT_EQ(grid->tiles()->sections().size(), 3);
     click(view->sidebarButton(Item::quickLinks));
     auto* links = qobject_cast<QuickLinksView*>(view->detailWidget());
     ASSERT_NE(links, nullptr);
     EXPECT_EQ(names(links->collections()), QStringList({u"github.com"_s}));
+    EXPECT_EQ(shownNames(links), QStringList({u"github.com"_s}));
 
     // Only links: nothing for Collections.
     view->applyCollections(
